Closing a stream or WebSocket is meant to send what is already queued and then end. Today, data written after the close is still queued and sent, so a busy producer can keep a closing connection alive. Closing a WebSocket a second time cuts the socket before the peer answers the close frame. Later data should be dropped, and a repeated close should leave the running one alone.

The contract of Close is to send what is queued and then end the connection. On the strand, closeGracefully sets closing_ and calls finishClose if nothing is being written. The step posted by enqueue does not look at closing_, though. It drops data only when the connection is no longer open, or when a stream answers HEAD, which headerOnly_ records. Anything else goes into queue_, and writeNext starts if writing_ is false. The connection probably finishes only when the queue runs empty, so a producer that keeps writing to a slow reader can postpone that moment repeatedly. On a WebSocket whose close has begun, a late message even starts a write on a stream that is already closing.

The second fault is in finishClose. It starts async_close while ws_->is_open() is true, and otherwise falls through to closeSocket. Once the close handshake has begun, is_open() is no longer true, so a second call cuts the socket while the peer may still be answering. Nothing prevents that second call, because writing_ stays false during async_close. Server stop probably reaches finishClose under the same writing_ check, so a Stop soon after a Close would have the same effect.

For the first fault I test closing_ in the step that enqueue posts, and still let the stream's header through. The strand is the right place, because data enqueued before Close is posted before it and so still goes out. startStream already sets closing_ for HEAD, so this test covers the headerOnly_ case and that member can go. For the second fault I set writing_ before async_close instead of adding another flag. The write side really is occupied then, and the existing writing_ checks keep later calls out. Testing closing_ inside finishClose would not work, since closing_ is already true on the first, legitimate call.

Take a stream with "A" being written and "B" waiting. Close is called, then Write("C"). At present "C" joins the queue and is sent after "B". With the new condition "C" is dropped, queued_ goes back down by 1, and the stream can end after "B". Now take an idle WebSocket on which Close is called twice. At present the first call starts async_close and the second reaches closeSocket. With writing_ set, the second call only sets closing_ again, and the socket is closed by the handler of async_close, unless something else ends the connection first.

A stream started while the server is stopping has closing_ set before its header is queued, so it sends the header and drops its body data. That agrees with the comment there. enqueue still returns true for data dropped this way, as it already does for HEAD, because the decision falls later on the strand. Tests should pin down that bytes written before Close arrive and later ones do not, that HEAD still gets its header, and that a WebSocket client sees a proper close frame after a double Close.

@@ -114,7 +114,6 @@
       self->mode_ = Mode::Streaming;
       // The header goes out, then it ends: at stop, and for HEAD (no body).
       self->closing_ = self->closing_ || self->stopping_ || self->head_;
-      self->headerOnly_ = self->head_;
       // No deadline on watching; each write sets its own.
       self->tcp_.expires_never();
       self->setStreamSendBuffer();
@@ -140,7 +139,9 @@
     }
     fullSince_.store(0, std::memory_order_relaxed);
     run([self = shared_from_this(), d = std::move(data), binary, header]() mutable {
-      if (!self->open_ || (self->headerOnly_ && !header)) {
+      // Once closing, only what was queued before still goes out: a producer
+      // that writes on must not put off the end.
+      if (!self->open_ || (self->closing_ && !header)) {
         self->queued_.fetch_sub(d.size());
         return;
       }
@@ -150,7 +151,8 @@
     return true;
   }
 
-  // Ends after the queue is sent (close frame for WebSockets).
+  // Ends after the queue is sent (close frame for WebSockets). What is
+  // enqueued later is dropped; closing again changes nothing.
   void closeGracefully() {
     run([self = shared_from_this()] {
       self->closing_ = true;
@@ -409,9 +411,14 @@
     }
   }
 
+  // Called only while nothing is being written.
   void finishClose() {
     if (!open_) return;
     if (ws_ && ws_->is_open()) {
+      // The close frame takes the write side for good: a second close or a
+      // server stop meanwhile must not come back here, find the WebSocket no
+      // longer open and cut the socket before the peer has answered.
+      writing_ = true;
       ws_->async_close(ws::close_code::going_away,
                        [self = shared_from_this()](error_code) { self->safely([&] { self->closeSocket(); }); });
       return;
@@ -450,11 +457,10 @@
   std::array<char, 512> peerBuf_;
   net::steady_timer wsTimer_;  // the write deadline of WebSocket messages
   Mode mode_ = Mode::Reading;
-  bool writing_ = false;
-  bool closing_ = false;
+  bool writing_ = false;  // a queued write or a WebSocket's opening or closing handshake is under way
+  bool closing_ = false;  // ends when the queue is sent; takes nothing more but a stream's header
   bool stopping_ = false;
-  bool head_ = false;        // the request being answered is a HEAD
-  bool headerOnly_ = false;  // a stream answering HEAD: nothing after its header
+  bool head_ = false;  // the request being answered is a HEAD
   std::atomic<bool> open_{true};
   std::atomic<std::size_t> queued_{0};
   std::atomic<std::size_t> limit_;  // send-queue limit in bytes
